The tests for the input checks mostly try values far from a limit. The text and preset file sizes are only tried 7 bytes over the maximum, and the decoded block size only with hugely oversized counts. An off-by-one in a limit would therefore go unnoticed, and so would a rule that wrongly refuses harmless input.

Please pin the size limits for XML text, preset files and Base64 blocks on both sides. Add close-to-the-rule cases for nesting, character references, attributes, UTF-8, the binary header, decimal numbers and tree conversion, including a tree saved by JUCE and read back. Existing checks must stay.

The existing cases show that clearly bad input is refused, but they leave room around the limits. The size check in `BoundsSizeElementsAndEncoding` puts `maxXmlTextBytes` spaces between `<a>` and `</a>`, so the text is 7 bytes over the limit. An implementation that lets up to 6 extra bytes through still passes, and so does one that refuses a text of exactly the permitted size.

The file test has the same shape, because `big.tob` holds `maxPresetFileBytes` letters plus the same 7 bytes of tags. For Base64, the oversized rows declare 2000000000 or more bytes, while `maxDecodedBlockBytes` is 1048576. Any limit between those two numbers satisfies them.

The contract in the header tells me which side each limit belongs to. It says that a file of at most `maxPresetFileBytes` is read and that a declared count may be at most `maxDecodedBlockBytes`, so both are inclusive. For XML text it says only that the text is small enough. I read `maxXmlTextBytes` the same way, because the file limit has the same value and file content goes through the same text check.

To hit a size exactly I want one small helper, `xmlOfSize`, which fills the space between the two tags with blanks. With 1048576 it yields a well-formed text of exactly 1048576 bytes, which must pass, and with 1048577 the same shape must fail. Under the present lines the only oversized text measures 1048583 bytes, so neither of those two sizes is tried. The file test can use the same helper, and there I also assert the size on disk, so that a newline conversion or a byte order mark cannot quietly shift the boundary.

Nesting already has a pass at `maxXmlDepth` and a failure one level deeper, but only as a single straight chain. A counter that never goes down again would accept that chain and then refuse two deep branches side by side. I therefore put two branches of `maxXmlDepth - 1` levels under one root, where the real depth is still `maxXmlDepth`. A self-closing element on the last permitted level and a run of `<b>` inside CDATA cover two other ways to miscount. A self-closing element one level too deep stays out, because the documented rule does not settle how it is counted as clearly as it does for an open tag.

For character references, the present rows refuse D800 and 110000. The code points right next to the refused ranges say more: D7FF, E000 and 10FFFF must pass, while DFFF and decimal 1114112, which is 110000 in hexadecimal, must fail. I also add a reference without digits after the `x`, one without its semicolon, and a bare ampersand in content.

The attribute rows need both directions too. The present repeated attribute has two different values, so I add one where the values are equal, since the rule is about the name. Against that stands a document where a parent and two children each carry `x` once, which is ordinary and has to pass. A `base64:` attribute holding the tiny value `0.` shows that the name causes the refusal and not the large declared size in the existing row.

The encoding checks nearby contain only refusals, so a scan that refuses every non-ASCII byte would satisfy them. I add characters of two, three and four bytes that must pass, next to a stray continuation byte, a four-byte character cut after its third byte, and a lead byte at the very end. These go through the overload that takes a pointer and a size, because building a `juce::String` from such a literal could re-encode the bytes before the check sees them.

For the binary block I want the declared length to be wrong by one byte, not by eight. The text area is the block minus the 8-byte header, so a length of the block size minus 7 is the smallest one that does not fit. Changing one bit in each of the four marker bytes in turn shows that the whole marker counts. The text inside the block has to meet the text rules as well, so I feed in too much nesting and a `base64:` attribute. JUCE writes an empty innermost element as self-closing, which is why the refused block starts from `maxXmlDepth + 2` levels: that still leaves `maxXmlDepth + 1` open tags.

The refused Base64 payloads of the wrong length around the new rows use a count of three, where the bits fill the characters evenly. The interesting counts are one and two. One byte is 8 bits and needs two characters, so `1.AA` decodes to one byte while `1.A` and `1.AAA` must fail; two bytes need three characters. The dot is also a valid payload character in JUCE's alphabet, so `3.....` is a count, a separator and four characters, and must give three bytes. The slash and the equals sign of ordinary Base64 are outside that alphabet and must be refused.

For the size limit I let JUCE encode a zeroed block of `maxDecodedBlockBytes` and one that is a byte larger. Writing the payload length by hand would repeat the arithmetic under test, whereas the encoder gives a matching count and payload, so the size alone decides. After the refusal I compare the output with the previous block, since the contract says that a failure leaves it untouched. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of content.

The decimal parser follows the C library, and the additions spell out what that means for a lone sign, a sign followed by a space, `1.9`, `1e3` and `0x10`. The last gives 0, because reading stops at the `x`. The value 18446744073709551617 is 2^64 + 1, which would wrap to 1 in unchecked 64-bit arithmetic and then look perfectly valid. It has to be refused, and so does its negative counterpart.

In the tree test, `hasUnsafeTreeContent` is asserted directly only for the buried `base64:` attribute. A table can check it and `treeFromXml` together, so that the two cannot disagree. It covers a repeated attribute and text after a child, and also harmless neighbours: line breaks between elements, `base64:` inside a value, and an attribute named `base64` without the colon. A separate test sends a tree through `toXmlString`, `parseBoundedXml` and `treeFromXml` and expects an equivalent tree. With a binary property, which JUCE writes as a `base64:` attribute, the same tree must be refused on both routes.

I keep every existing check and put the new cases beside the ones they refine, so each table still reads as one description of its rule. I leave the element count alone: the header gives no number for it, and a guessed boundary would tie the test to a detail that nobody has promised. The file test finally gets a few short files whose size is fine but whose content is not, because a size check alone would let them through.

@@ -24,6 +24,13 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
+// Well-formed text of exactly numBytes bytes. The two tags take 7 bytes and spaces fill the rest,
+// so numBytes has to be at least 7.
+juce::String xmlOfSize (size_t numBytes)
+{
+    return "<a>" + juce::String::repeatedString (" ", (int) numBytes - 7) + "</a>";
+}
+
 // The text must be valid XML, since the parsed pointer is dereferenced at once. JUCE's format is
 // an 8-byte header, a marker and then the text length, followed by the text.
 juce::MemoryBlock binaryOf (const juce::String& xmlText)
@@ -48,6 +55,14 @@
         { R"(<a t="&lt;&gt;&amp;&quot;&apos;&#60;&#x3C;&#X3c;"/>)", true },
         { nested (maxXmlDepth), true },
         { nested (maxXmlDepth + 1), false },
+        // A closed branch gives its levels back, so two deep branches side by side are no deeper
+        // than one of them.
+        { "<r>" + nested (maxXmlDepth - 1) + nested (maxXmlDepth - 1) + "</r>", true },
+        { "<r>" + nested (maxXmlDepth) + "</r>", false },
+        // A self-closing element may sit on the last level, and tags inside CDATA are only text.
+        { juce::String::repeatedString ("<a>", maxXmlDepth - 1) + "<b/>"
+              + juce::String::repeatedString ("</a>", maxXmlDepth - 1), true },
+        { "<a><![CDATA[" + juce::String::repeatedString ("<b>", maxXmlDepth + 1) + "]]></a>", true },
         { R"(<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>)", false },
         { R"(<a><!ENTITY e "x"></a>)", false },
         { R"(<!doctype a><a/>)", false },
@@ -56,8 +71,22 @@
         { R"(<a>&#x110000;</a>)", false },
         { R"(<a>&#xD800;</a>)", false },
         { R"(<a>&#;</a>)", false },
+        // The neighbours of the refused ranges are real characters. 1114112 is 110000 in
+        // hexadecimal.
+        { R"(<a>&#xD7FF;&#xE000;&#x10FFFF;</a>)", true },
+        { R"(<a>&#xDFFF;</a>)", false },
+        { R"(<a>&#1114112;</a>)", false },
+        { R"(<a>&#99999999999999999999;</a>)", false },
+        { R"(<a>&#x;</a>)", false },
+        { R"(<a>&lt</a>)", false },
+        { R"(<a>this & that</a>)", false },
         { R"(<a x="1" base64:value="2000000000.AAAA"/>)", false },
+        // The name alone decides, however small the declared size is.
+        { R"(<a base64:value="0."/>)", false },
         { R"(<a id="Drive" value="45" id="MidVolume"/>)", false },
+        // Equal values do not excuse a repeated name, but each element has names of its own.
+        { R"(<a x="1" x="1"/>)", false },
+        { R"(<r x="1"><a x="1"/><a x="1"/></r>)", true },
         { R"(<a x="unterminated/>)", false },
         { R"(<a x=1/>)", false },
         { R"(< a/>)", false },
@@ -89,6 +118,9 @@
     // The spaces alone reach the limit and the tags add 7 bytes. The content is otherwise
     // acceptable, so only the size can cause the refusal.
     EXPECT_FALSE (isAcceptableXmlText ("<a>" + juce::String::repeatedString (" ", (int) maxXmlTextBytes) + "</a>"));
+    // The limit is inclusive: a text of exactly that size passes and one more byte fails.
+    EXPECT_TRUE (isAcceptableXmlText (xmlOfSize (maxXmlTextBytes)));
+    EXPECT_FALSE (isAcceptableXmlText (xmlOfSize (maxXmlTextBytes + 1)));
     // With the root included, 5001 elements are too many while 501 in the next line are fine, so
     // the limit lies somewhere between them.
     EXPECT_FALSE (isAcceptableXmlText ("<r>" + juce::String::repeatedString ("<a/>", 5000) + "</r>"));
@@ -105,6 +137,27 @@
 
     // A hundred thousand levels would overflow JUCE's recursive parser.
     EXPECT_EQ (parseBoundedXml (nested (100000)), nullptr);
+
+    struct Case { const char* name; const char* bytes; bool ok; };
+    // The bytes go in through the pointer overload, so no string class converts them on the way.
+    const Case cases[] = {
+        { "two-byte character", "<a>\xc3\xa9</a>", true },
+        { "three-byte character", "<a>\xe2\x82\xac</a>", true },
+        { "four-byte character", "<a>\xf0\x9f\x92\xa1</a>", true },
+        { "continuation byte without a lead byte", "<a>\x80</a>", false },
+        { "four-byte character cut after three", "<a>\xf0\x9f\x92</a>", false },
+        { "lead byte at the very end", "<a></a>\xc3", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isAcceptableXmlText (c.bytes, std::strlen (c.bytes)), c.ok) << c.name;
+
+    // Text that ends before its root is closed, or that has no element at all, gives no element.
+    EXPECT_EQ (parseBoundedXml ("<a><b></b>"), nullptr);
+    EXPECT_EQ (parseBoundedXml ("plain words"), nullptr);
+    // Accepted text reaches the caller with its entities resolved.
+    const auto parsed = parseBoundedXml (R"(<a x="&lt;1&gt;"/>)");
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("x"), "<1>");
 }
 
 TEST (SafeXmlBinary, HeaderAndLengthAreChecked)
@@ -141,11 +194,28 @@
         { "length 2^31", withLength (0x80000000u), false },
         { "length 0xffffffff", withLength (0xffffffffu), false },
         { "shorter length cuts the text", withLength (10), false },
+        // The header takes 8 bytes, so the block size minus 7 is the smallest length too large.
+        { "length one byte past the block", withLength ((uint32_t) good.getSize() - 7), false },
+        { "block cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2), false },
         { "header only", juce::MemoryBlock (good.getData(), 8), false },
+        { "part of a header", juce::MemoryBlock (good.getData(), 7), false },
         { "empty", juce::MemoryBlock(), false },
+        // The text inside the block has to pass the text rules too. JUCE writes the empty
+        // innermost element as self-closing, so two extra levels leave one open tag too many.
+        { "nesting at the limit", binaryOf (nested (maxXmlDepth)), true },
+        { "nesting past the limit", binaryOf (nested (maxXmlDepth + 2)), false },
+        { "base64 attribute", binaryOf (R"(<T base64:value="0."/>)"), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (xmlFromBinary (c.block.getData(), c.block.getSize()) != nullptr, c.ok) << c.name;
+
+    // One changed bit in any of the four marker bytes makes it a different marker.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto copy = good;
+        copy[i] = (char) (copy[i] ^ 1);
+        EXPECT_EQ (xmlFromBinary (copy.getData(), copy.getSize()), nullptr) << i;
+    }
 }
 
 TEST (SafeBase64, DeclaredSizeMustMatchThePayload)
@@ -162,6 +232,20 @@
         { "3.AAAAA", false, 0 },
         { "3.AA,A", false, 0 },
         { "3.AA%A", false, 0 },
+        // One byte needs two characters and two bytes need three, with bits left over in the last.
+        { "1.AA", true, 1 },
+        { "1.A", false, 0 },
+        { "1.AAA", false, 0 },
+        { "2.AAA", true, 2 },
+        { "2.AA", false, 0 },
+        { "2.AAAA", false, 0 },
+        { "0.A", false, 0 },
+        // The dot is also a character of JUCE's alphabet, so only the first one ends the count.
+        // The slash and the equals sign of ordinary Base64 are not part of it.
+        { "3.....", true, 3 },
+        { "3.AA/A", false, 0 },
+        { "3.AAA=", false, 0 },
+        { "3", false, 0 },
         { "-1.", false, 0 },
         { "-1.AAAA", false, 0 },
         { "2000000000.", false, 0 },
@@ -201,6 +285,16 @@
         ASSERT_EQ (decoded.getSize(), size);
         EXPECT_TRUE (size == 0 || std::memcmp (decoded.getData(), block.getData(), size) == 0) << size;
     }
+
+    // The limit on the decoded size is inclusive. JUCE's encoder gives both texts a payload that
+    // matches their count, so only the size can decide.
+    const juce::MemoryBlock largest (maxDecodedBlockBytes, true);
+    const juce::MemoryBlock tooLarge (maxDecodedBlockBytes + 1, true);
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE (decodeBase64Block (largest.toBase64Encoding(), decoded));
+    EXPECT_TRUE (decoded == largest);
+    EXPECT_FALSE (decodeBase64Block (tooLarge.toBase64Encoding(), decoded));
+    EXPECT_TRUE (decoded == largest);
 }
 
 TEST (SafeDecimal, CLibraryRulesWithOverflowCheck)
@@ -216,6 +310,17 @@
         { "2147483648", false, 0 },   { "-2147483648", true, -2147483648LL },
         { "-2147483649", false, 0 },  { "99999999999999999999", false, 0 },
         { "000000000000000000000000000000012", true, 12 },
+        // A sign counts only directly before a digit; otherwise there is no number and 0 results.
+        { "-", true, 0 },             { "+-5", true, 0 },            { "- 5", true, 0 },
+        { "-0", true, 0 },            { "\t\n 8", true, 8 },         { "12 34", true, 12 },
+        // Fractions, exponents and hexadecimal prefixes are not read.
+        { "1.9", true, 1 },           { "1e3", true, 1 },            { "0x10", true, 0 },
+        { "+2147483647", true, 2147483647 },
+        { "+2147483648", false, 0 },  { "2147483648x", false, 0 },
+        { "-0000000000002147483648", true, -2147483648LL },
+        // This is 2^64 + 1, which would wrap to 1 in unchecked 64-bit arithmetic.
+        { "18446744073709551617", false, 0 },
+        { "-18446744073709551617", false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -249,6 +354,48 @@
     ASSERT_TRUE (tree.isValid());
     // Attributes arrive in the tree as strings, so the comparison is with "2" and not a number.
     EXPECT_EQ (tree.getChild (0)["b"].toString(), "2");
+
+    struct Case { const char* name; const char* text; bool refused; };
+    // Both functions are asked each time, since a tree may exist exactly when nothing is unsafe.
+    const Case cases[] = {
+        { "line breaks between elements", "<T>\n  <C b=\"2\"/>\n</T>", false },
+        { "base64: inside a value", R"(<T a="base64:value"/>)", false },
+        { "base64 without the colon", R"(<T base64="AAAA"/>)", false },
+        { "same name on parent and child", R"(<T a="1"><C a="1"/></T>)", false },
+        { "base64 attribute on the root", R"(<T base64:a="0."/>)", true },
+        { "base64 attribute two levels down", R"(<T><C><D base64:a="0."/></C></T>)", true },
+        { "repeated attribute", R"(<T><C a="1" a="2"/></T>)", true },
+        { "text in the root", R"(<T>hello</T>)", true },
+        { "text after a child", R"(<T><C/>hello</T>)", true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = juce::parseXML (c.text);
+        ASSERT_NE (xml, nullptr) << c.name;
+        EXPECT_EQ (hasUnsafeTreeContent (*xml), c.refused) << c.name;
+        EXPECT_EQ (treeFromXml (*xml).isValid(), ! c.refused) << c.name;
+    }
+}
+
+TEST (SafeTree, TreeWrittenByJuceComesBackEquivalent)
+{
+    juce::ValueTree saved ("T");
+    saved.setProperty ("name", "a <b> & \"c\"", nullptr);
+    juce::ValueTree child ("C");
+    // A string, because a number would come back as a string and compare as a different type.
+    child.setProperty ("value", "-3.5", nullptr);
+    saved.appendChild (child, nullptr);
+
+    const auto xml = parseBoundedXml (saved.toXmlString());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (treeFromXml (*xml).isEquivalentTo (saved));
+
+    // JUCE writes a binary property as a "base64:" attribute, which both routes refuse.
+    saved.setProperty ("blob", juce::var (juce::MemoryBlock ("abc", 3)), nullptr);
+    EXPECT_EQ (parseBoundedXml (saved.toXmlString()), nullptr);
+    const auto withBlob = saved.createXml();
+    ASSERT_NE (withBlob, nullptr);
+    EXPECT_FALSE (treeFromXml (*withBlob).isValid());
 }
 
 TEST (SafeXmlFile, SizeIsBoundedBeforeReading)
@@ -265,5 +412,23 @@
     EXPECT_EQ (parseBoundedXmlFile (big), nullptr);
     // A missing file gives null just like an oversized one, so callers have one failure to handle.
     EXPECT_EQ (parseBoundedXmlFile (dir.getChildFile ("missing.tob")), nullptr);
+
+    // A file of exactly the permitted size is read and one more byte is too many. The size on disk
+    // is checked first, so that the boundary is really the one under test.
+    const auto full = dir.getChildFile ("full.tob");
+    ASSERT_TRUE (full.replaceWithText (xmlOfSize ((size_t) maxPresetFileBytes)));
+    ASSERT_EQ (full.getSize(), maxPresetFileBytes);
+    EXPECT_NE (parseBoundedXmlFile (full), nullptr);
+    ASSERT_TRUE (full.replaceWithText (xmlOfSize ((size_t) maxPresetFileBytes + 1)));
+    EXPECT_EQ (parseBoundedXmlFile (full), nullptr);
+
+    // A small file still has to pass the text rules.
+    const char* const refused[] = { "", "<a>", "<a>&e;</a>", R"(<a base64:value="0."/>)" };
+    for (const auto* text : refused)
+    {
+        const auto file = dir.getChildFile ("refused.tob");
+        ASSERT_TRUE (file.replaceWithText (text)) << text;
+        EXPECT_EQ (parseBoundedXmlFile (file), nullptr) << text;
+    }
     dir.deleteRecursively();
 }
